The host dispatch tests have no dedicated check for a host frame that arrives in pieces, or for one left unfinished when another host connects. Cover both cases, so that a lost partial frame or one leaking into the next host's first request is caught.

A serial host gives no guarantee that a request reaches the node in one pass, so the node has to keep a partial KISS frame between calls of poll. It also has to forget that partial frame when a different host takes over, which is what new_host on the node is for. The tests around these places work with frames that are whole when they are handed over: one checks the length logged for a long wrapped frame, the next sends a burst of garbage. Neither names a cut position or calls new_host, so a regression in either behaviour could go unnoticed or show up only as a confusing failure elsewhere.

I use the echo pair command because its answer carries the payload back, so a lost, repeated or wrongly unescaped byte shows in the reply. With the payload 0xC0, 5 the request on the wire is C0 0B DB DC 05 C0, which is six bytes. Cutting it at positions 1 to 5 covers a cut straight after the opening FEND, one between the command and the payload, and one between DB and DC, where the pending escape must survive as well. A single cut in the middle would be shorter, but it would test only one of these states.

For cut 3, the first piece is C0 0B DB and must draw no answer. The second piece, DC 05 C0, must then produce exactly one echo. After that I send C0 0B DB again, call new_host and send the whole request. Again exactly one echo is expected. If the partial frame were kept, the opening FEND of the new request would probably end it as a frame of its own, and an extra refusal would appear in front of the echo. Comparing the full list of replies catches that, whereas looking only for the echo would not.

Each cut gets a fresh HostHarness, so a failure at one position cannot disturb the next, and the cut position is streamed into every expectation. The slicing goes into a small helper beside ignored_line, because the loop needs it three times. Nothing in the node has to change, since its interface already promises that a half frame is dropped for a new host.

@@ -18,6 +18,11 @@
 
 std::string ignored_line(std::uint8_t cmd, std::size_t len) {
   return fmt::format("host KISS cmd 0x{:02x} len {} — ignored", cmd, len);
+}
+
+// The bytes of a frame from one position up to another.
+Bytes piece(const Bytes& frame, std::size_t from, std::size_t to) {
+  return Bytes(frame.data() + from, frame.data() + to);
 }
 
 TEST(HostDispatch, CodesWithoutACaseAreIgnored) {
@@ -212,6 +217,21 @@
   EXPECT_TRUE(h.logs.has(ignored_line(0xC4, 1098)));
 }
 
+TEST(HostDispatch, FrameInPieces) {
+  // One payload byte is escaped, so one of the cuts falls inside the escape.
+  const Bytes request = kiss(tp::CMD_ECHO_PAIR, {0xC0, 5});
+  const std::vector<Bytes> want{kiss(0x0B, {0xC0, 5})};
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    HostHarness h;
+    EXPECT_TRUE(h.feed(piece(request, 0, cut)).empty()) << cut;
+    EXPECT_EQ(h.feed(piece(request, cut, request.size())), want) << cut;
+    // What one host left unfinished does not reach the next one's request.
+    EXPECT_TRUE(h.feed(piece(request, 0, cut)).empty()) << cut;
+    h.node->new_host();
+    EXPECT_EQ(h.feed(request), want) << cut;
+  }
+}
+
 TEST(HostDispatch, GarbageFromTheHostIsLoggedOncePerBurst) {
   HostHarness h;
   // Thousands of frames of no known command and a run of oversize ones,
